When the values of a single variable change, a frame is told which of its derived data are stale, but two roles are overlooked. A variable that sizes the scatter symbols leaves the scatter-size range as it was. The variable of active value blanking leaves every range as it was, although ranges count only the points that blanking shows. The next redraw can then work with outdated ranges. Invalidating a variable should also cover these two roles. A frame whose value blanking is off should not be disturbed by its blanking variable.

InvalidateFrameVariable marks on a frame what depends on one variable. Its last tests compare Var with the 2D vector components and with GlobalContour.Var, and each match sets the mark of the range concerned. By its declaration it also covers the axis variables and the 3D vector. No test there looks at GlobalScatter.Var, although FrameChangeMarks_s has a ScatterSizeRangeNeeded mark that InvalidateFrame sets together with ContourVarRangeNeeded. So the mark exists, but a change of just the sizing variable does not set it.

The second gap is less obvious. GetZonesVarMinMax reads Frame->Blanking.Value and, when blanking is included and its variable is enabled, it takes the minimum and maximum over the shown points only. The contour range therefore depends on two variables: the contour variable and the blanking variable. The same holds for any other range that comes from this function. InvalidateFrameVariable treats the blanking variable as if nothing depended on it.

A small example shows the effect. Suppose the contour variable holds 10, 20, 30, 40 at four points, and the blanking variable holds 0, 1, 2, 3 with a cutoff of 1.5 and CutBelow on. The first two points should be hidden, so the contour range is 30 to 40. If the blanking variable is rewritten to 3, 2, 1, 0, the shown points are the first two and the range should be 10 to 20. With the present lines, InvalidateFrameVariable for the blanking variable sets no mark on account of blanking, so 30 to 40 stays. With the new lines ContourVarRangeNeeded is set, and the next full preparation of the frame computes 10 to 20.

The scatter case is simpler. If GlobalScatter.Var is 4 and variable 4 plays no other role in the frame, a call with Var 4 leaves ScatterSizeRangeNeeded as it was today. After the change the same call sets this mark and no other. That is the same treatment the contour variable already gets, so I put the new test directly after the 2D vector one, ahead of the contour one.

For the blanking variable I need a larger set of marks: the axis ranges of the three modes, both vector ranges, the scatter-size range and the contour range. I add ThreeDExtentsNeeded and ThreeDSortNeeded, because hiding other points probably changes which cells a 3D frame has to sort and how far its data reach. ComputeAxisDataRanges belongs to the renderer, and I assume that it honours blanking too. If it does not, the extra axis marks only cost one recomputation. I leave the scratch marks and SketchAxisResetNeeded out, since they do not describe which points are shown.

All nine of these marks are already in the list that InvalidateFrame sets, so I move them into one helper, MarkShownPointsStale, and let both functions use it. InvalidateFrame then sets only ThreeDScratchNeeded, ThreeDVectorScratchNeeded and SketchAxisResetNeeded itself, which gives the same twelve marks as before. The simple alternative is to call InvalidateFrame from InvalidateFrameVariable when the blanking variable matches. I reject it because that also marks the scratch arrays and calls SetRedrawPending, and a change of one variable should not decide on a pending redraw only because of its role.

The question of which variable hides points should have one answer, so a second helper, PointHidingVar, gives the blanking variable while Include is set, and -1 otherwise. GetZonesVarMinMax uses it both for its condition and for the array it reads. It keeps its own IsVarEnabled check, so the ranges it gives do not change. If the two places tested Include and Var separately, a later change to the blanking rule could reach one of them and miss the other.

PointHidingVar deliberately does not ask whether the variable exists in the data set. When the blanking variable is removed, GetZonesVarMinMax stops blanking and counts every point, so the ranges change at exactly that moment. If the helper required an enabled variable, a call made after the removal would mark nothing. The value -1 cannot match by accident, because InvalidateFrameVariable should already refuse a negative Var at its start. I still have to check that.

For callers, the signature and the marks of the roles handled so far stay the same; the function only sets more marks for the two new roles. The comment in Redraw.h lists the axis, vector and contour roles. Its opening statement, that the function marks what depends on Var, remains true, but the list should mention the two new roles when that header is next touched.

A test should set GlobalScatter.Var, clear the marks, invalidate that variable and expect only ScatterSizeRangeNeeded. A second case should include value blanking with a variable that has no other role and expect the nine marks, with the scratch marks still clear. The same case with Include off should expect no mark at all. A check that InvalidateFrame with All FALSE still sets its twelve marks guards the shared helper.

@@ -48,6 +48,31 @@
   default:
     return nullptr;
   }
+}
+
+// The variable whose values decide which points of Frame are shown; -1 while
+// value blanking is off or has no variable. Whether the data set has the
+// variable is left to the caller: removing it shows the hidden points again,
+// which changes the ranges as new values do.
+int32_t PointHidingVar(const Frame_s &Frame) {
+  const ValueBlanking_s &blanking = Frame.Blanking.Value;
+  return blanking.Include && blanking.Var >= 0 ? blanking.Var : -1;
+}
+
+// Marks what depends on which points of the zones are shown: the axis,
+// vector, scatter-size and contour ranges, and the extents and the sort of
+// a 3D frame. The marks of every mode are set, as the frame may change its
+// mode before it is drawn again.
+void MarkShownPointsStale(FrameChangeMarks_s &Marks) {
+  Marks.ThreeDAxisRangesNeeded = true;
+  Marks.TwoDAxisRangesNeeded = true;
+  Marks.XYAxisRangesNeeded = true;
+  Marks.ThreeDVectorRangesNeeded = true;
+  Marks.TwoDVectorRangesNeeded = true;
+  Marks.ScatterSizeRangeNeeded = true;
+  Marks.ContourVarRangeNeeded = true;
+  Marks.ThreeDExtentsNeeded = true;
+  Marks.ThreeDSortNeeded = true;
 }
 
 Boolean_t UpdateStyleVarRanges(Frame_s &Frame) {
@@ -374,10 +399,8 @@
   if (!Frame)
     return;
   FrameChangeMarks_s &m = Frame->Marks;
-  m.ThreeDSortNeeded = m.ThreeDScratchNeeded = m.ThreeDVectorScratchNeeded = true;
-  m.ThreeDExtentsNeeded = m.ThreeDAxisRangesNeeded = m.TwoDAxisRangesNeeded = true;
-  m.XYAxisRangesNeeded = m.SketchAxisResetNeeded = m.ThreeDVectorRangesNeeded = true;
-  m.TwoDVectorRangesNeeded = m.ScatterSizeRangeNeeded = m.ContourVarRangeNeeded = true;
+  MarkShownPointsStale(m);
+  m.ThreeDScratchNeeded = m.ThreeDVectorScratchNeeded = m.SketchAxisResetNeeded = true;
   if (All) {
     m.XYViewFitNeeded = m.TwoDViewFitNeeded = m.ThreeDViewFitNeeded = true;
     m.SketchViewFitNeeded = m.ThreeDAxisModeNeeded = true;
@@ -440,6 +463,12 @@
   const GlobalVector_s &v2 = Frame->GlobalTwoDVector;
   if (v2.UVar == Var || v2.VVar == Var)
     m.TwoDVectorRangesNeeded = true;
+  if (Frame->GlobalScatter.Var == Var)
+    m.ScatterSizeRangeNeeded = true;
+  // New values of the blanking variable hide other points, and the ranges
+  // leave hidden points out, whatever variable they belong to.
+  if (PointHidingVar(*Frame) == Var)
+    MarkShownPointsStale(m);
   if (Frame->GlobalContour.Var == Var)
     m.ContourVarRangeNeeded = true;
 }
@@ -490,15 +519,15 @@
   if (!dataSet)
     return;
   const ValueBlanking_s &blanking = Frame->Blanking.Value;
-  const Boolean_t blanks =
-      blanking.Include && blanking.Var >= 0 && IsVarEnabled(dataSet, blanking.Var);
+  const int32_t hidingVar = PointHidingVar(*Frame);
+  const Boolean_t blanks = hidingVar >= 0 && IsVarEnabled(dataSet, hidingVar);
   const auto widen = [&](Boolean_t HonourBlanking) {
     for (int32_t zone = GetNextMember(Zones, BAD_SET_VALUE); zone != BAD_SET_VALUE;
          zone = GetNextMember(Zones, zone)) {
       if (!InSet(dataSet->EnabledZones, zone))
         continue;
       const FieldData_s *blank =
-          HonourBlanking ? GetFieldDataPtr(dataSet, zone, blanking.Var) : nullptr;
+          HonourBlanking ? GetFieldDataPtr(dataSet, zone, hidingVar) : nullptr;
       if (!WidenByZone(dataSet, zone, Var, blank, blanking, Min, Max))
         return;
     }
